On the History chart, a dashed threshold line does not say which percentage it stands for, unless the percent axis has a mark at that value. A reader has to estimate it between two marks. Show the value on the plot at the right end of such a line, in the label font and the threshold colour, with the number and percent sign of the widget's locale. Values must stay with their lines when the chart is resized and must not cover one another. Leave a value out where the axis already gives it, or where the plot has no room.

Each entry of `scene.thresholds` becomes a `QLineSeries` with two points, one at `scene.first` and one at `scene.last`, both at the threshold's height. The rule gets a name and the dashed pen, and then it joins the chart. Nothing in that loop turns the number into text. The percentages written beside the plot come from `scene.percentMarks`, which feed the percent axis and have no connection to the thresholds.

As a result, a threshold can be read exactly only when it happens to coincide with an axis mark. Take marks at 0, 50 and 100 and a threshold of 80. Today the chart shows a dashed line somewhere in the upper half, and the reader has to guess between 75 and 85. The value is already in the scene as a double, so this can be solved entirely on the drawing side, without changing the `HistoryPlotScene` interface that the loader's version check depends on.

The simplest idea is to add the thresholds to the marks of the percent axis. I decide against it because Qt ignores an append whose value is not above the previous one, so the two lists would have to be merged and sorted. Each added mark would also bring its own grid line under the dashed rule. A threshold of 48 beside a mark at 50 would crowd the axis as well, and the axis offers no control over that.

The rule series could also show point labels, since `QXYSeries` supports them. But each rule has two points, so its value would appear at both ends, and I could not move one label aside when two thresholds are close. A second axis on the right would take width from the plot and have the same crowding problem. Plain `QGraphicsSimpleTextItem` objects parented to the chart give me full control of the position and add neither a series nor an axis. Code that looks up the series named `thresholdLine` therefore still finds one per threshold.

The parent relationship also settles ownership. The items are children of the `QChart`, so they are destroyed with it when `show` deletes the old chart. The lambda that repositions them uses the same chart as its context object, so the connection does not outlive the chart. No new member is needed in the class.

Position is the part that needs care, because a text item lives in the chart's pixel coordinates while a series lives in values. The plot area is settled only by layout and changes whenever the view is resized. I therefore connect to `QChart::plotAreaChanged` and recompute every label from the rectangle it delivers. I also place the labels once directly, so that a label never stays at its initial position in the chart's corner if the signal has not fired yet.

The height follows from the percent axis, which is linear from 0 to 100. Those two numbers are literals in the `markedAxis` call today. The label calculation needs the same numbers, and if the two ever differed the labels would drift from their rules. I name them `percentFrom` and `percentTo` and use them in both places. The axis range itself stays as it is.

As an example, suppose the plot's top edge is at 5, its bottom at 105 and its right edge at 430, and a label measures 28 by 14 pixels. A threshold of 80 has its rule at y 25. With a gap of 2 pixels, the label ends at x 428 and spans y 9 to 23, just above the rule. Under the present code that spot shows no text from the chart's threshold drawing at all.

Add a threshold of 95 to the same plot. Its rule is at y 10, so a label above it would start at -6, outside the plot. It goes below the rule instead, spanning y 12 to 26. That overlaps the label for 80, so it moves left until it ends at x 398, 2 pixels before the first label begins at 400. Every such step puts the label wholly to the left of the one it hit, so the search always terminates. The moved label does touch the rule at y 25, which I accept because both values remain readable.

Some thresholds should get no label. If a percent mark stands at the same value, the axis already names it and repeating it would only add clutter. If the value lies below 0 or above 100, its rule is outside the axis range, and a label would point at nothing. If the finished box does not fit inside the plot, as on a very small widget or an empty plot area, the label is hidden. It is reconsidered at the next resize, because every placement sets the visibility again.

For the text I use `locale()` of the widget, with `QLocale::toString` and `QLocale::percent`. This gives "80%" for 80 and "87.5%" for 87.5 in an English locale, with the decimal separator of other locales. The axis labels arrive as finished strings from the scene, so a language that puts a space before the percent sign may look slightly different there. That still has to be checked against the code that builds the marks. I prefer this to adding a translatable string here, because the module links none of the library's code.

The labels need a z value above the series, otherwise the filled area and the line could paint over them. The text can still lie across the usage line when recent values are close to a threshold. I do not add a backing box, because the scene carries no background colour that would suit it. Two equal thresholds would produce the same text twice, side by side; that is harmless, and the caller probably never passes them.

A test can build a scene with marks at 0, 50 and 100 and thresholds 50, 80 and 95, show the widget at a fixed size, and collect the `QGraphicsSimpleTextItem` children of `chart()`. It should find two items, for 80 and 95, whose rectangles lie inside `plotArea()` and do not intersect. After a resize, the label for 80 should still sit just above the height of its rule. A second `show` with no thresholds should leave no such items, and a threshold of 120 should produce none. The number of series should remain two plus the number of thresholds.

@@ -1,8 +1,10 @@
 /*
  * Turns one scene into a complete QChart and swaps it into the view. The filled area goes in
  * first, then the line, then one dashed rule per threshold. Two labelled axes follow, and every
- * series is attached to both so that all share one scale. Nothing is updated in place: the chart
- * shown before is deleted once its successor is set.
+ * series is attached to both so that all share one scale. A threshold that the percent axis does
+ * not name has its value written at the right end of its rule. Apart from moving these labels when
+ * the plot is resized, nothing is updated in place: the chart shown before is deleted once its
+ * successor is set.
  */
 #include "AppUI/HistoryPlotModule/ChartsHistoryPlot.h"
 
@@ -10,11 +12,23 @@
 #include <QCategoryAxis>
 #include <QChart>
 #include <QGraphicsLayout>
+#include <QGraphicsSimpleTextItem>
 #include <QLineSeries>
+#include <QLocale>
+
+#include <algorithm>
 
 namespace AppUI {
 
 namespace {
+
+// The ends of the percent axis. The threshold labels are placed by them too.
+constexpr qreal percentFrom = 0;
+constexpr qreal percentTo = 100;
+// Pixels between a threshold label and its rule, the right edge of the plot or another label.
+constexpr qreal labelGap = 2;
+// Well above the series, so that neither the area nor the line covers a label.
+constexpr qreal labelZ = 100;
 
 // An axis of marks at the given values, each labelled on its value.
 QCategoryAxis *markedAxis(const QString &name, qreal from, qreal to, const QList<std::pair<QString, qreal>> &marks,
@@ -37,6 +51,57 @@
     axis->setLinePenColor(scene.gridColour);
     axis->setTitleVisible(false);
     return axis;
+}
+
+// The value of one threshold, written on the plot. The chart owns the item.
+struct ThresholdLabel {
+    QGraphicsSimpleTextItem *item;
+    double threshold;
+};
+
+// Whether a threshold needs a label: its rule lies within the percent axis, and no mark of that
+// axis names the value already.
+bool needsLabel(double threshold, const HistoryPlotScene &scene)
+{
+    if (threshold < percentFrom || threshold > percentTo)
+        return false;
+    return std::none_of(scene.percentMarks.cbegin(), scene.percentMarks.cend(),
+                        [threshold](const auto &mark) { return qFuzzyCompare(mark.second, threshold); });
+}
+
+ThresholdLabel makeThresholdLabel(QChart *chart, double threshold, const QLocale &locale,
+                                  const HistoryPlotScene &scene)
+{
+    auto *item = new QGraphicsSimpleTextItem(locale.toString(threshold) + locale.percent(), chart);
+    item->setFont(scene.labelFont);
+    item->setBrush(scene.thresholdColour);
+    item->setZValue(labelZ);
+    return {item, threshold};
+}
+
+// Puts each label at the right end of its rule: above it, or below it where the plot ends too soon.
+// A label that would cover an earlier one moves to its left. One that does not fit is hidden.
+void placeThresholdLabels(const QList<ThresholdLabel> &labels, const QRectF &plot)
+{
+    QList<QRectF> taken;
+    for (const auto &[item, threshold] : labels) {
+        const qreal ruleY = plot.bottom() - (threshold - percentFrom) / (percentTo - percentFrom) * plot.height();
+        QRectF box = item->boundingRect();
+        box.moveBottomRight(QPointF(plot.right() - labelGap, ruleY - labelGap));
+        if (box.top() < plot.top())
+            box.moveTop(ruleY + labelGap);
+        const auto overlaps = [&box](const QRectF &other) { return box.intersects(other); };
+        // Every step goes further left, so this ends.
+        auto hit = taken.cend();
+        while ((hit = std::find_if(taken.cbegin(), taken.cend(), overlaps)) != taken.cend())
+            box.moveRight(hit->left() - labelGap);
+        const bool fits = plot.contains(box);
+        item->setVisible(fits);
+        if (!fits)
+            continue;
+        item->setPos(box.topLeft());
+        taken.append(box);
+    }
 }
 
 } // namespace
@@ -96,6 +161,7 @@
     // and 3 off into 4 on and 2 off.
     dashed.setCapStyle(Qt::FlatCap);
     dashed.setDashPattern({3, 3});
+    QList<ThresholdLabel> labels;
     for (double threshold : scene.thresholds) {
         auto *rule = new QLineSeries;
         rule->setName(scene.thresholdName);
@@ -104,10 +170,12 @@
         rule->append(scene.last, threshold);
         rule->setPen(dashed);
         chart->addSeries(rule);
+        if (needsLabel(threshold, scene))
+            labels.append(makeThresholdLabel(chart, threshold, locale(), scene));
     }
 
     QCategoryAxis *x = markedAxis(QStringLiteral("timeAxis"), scene.first, scene.last, scene.timeMarks, scene);
-    QCategoryAxis *y = markedAxis(QStringLiteral("percentAxis"), 0, 100, scene.percentMarks, scene);
+    QCategoryAxis *y = markedAxis(QStringLiteral("percentAxis"), percentFrom, percentTo, scene.percentMarks, scene);
     chart->addAxis(x, Qt::AlignBottom);
     chart->addAxis(y, Qt::AlignLeft);
     // An axis must belong to the chart before a series can attach to it.
@@ -116,6 +184,12 @@
         series->attachAxis(y);
     }
 
+    // The labels stand in pixels, not in chart values, so they have to follow the plot area, which
+    // is settled by the layout and changes with the size of the view.
+    connect(chart, &QChart::plotAreaChanged, chart,
+            [labels](const QRectF &plot) { placeThresholdLabels(labels, plot); });
+    placeThresholdLabels(labels, chart->plotArea());
+
     // Read before setChart, which lets go of the earlier chart without deleting it.
     QChart *old = QChartView::chart();
     setChart(chart);
